An incomplete book's name is cut so that its last part stays within the platform's limit for one name, but the length of the whole path is not considered. Deep in a long folder path, the name with " (onvolledig)" can exceed the path limit, so the kept part cannot be given its name. Where the folder leaves room, the name should be shortened to fit the path limit too, including a number.

IncompleteName splits the target after its last slash, cuts the leaf and appends kIncomplete. The room it gives the leaf comes from NAME_MAX alone: 255 minus 13 bytes for " (onvolledig)" and 4 for a number, so 238. The length of the folder part, leafStart, plays no role in that sum. Linux also limits the path as a whole to PATH_MAX - 1 bytes, and the program's own PathFits check knows both limits. A target can therefore pass as a path while the incomplete name made from it does not. Publishing then probably fails with ENAMETOOLONG, and the stage removes whatever was not published, which is exactly the part the user should keep.

Take a folder part of 4000 bytes, its slash included, and a leaf of 90 ASCII bytes. The target is 4090 bytes and fits within 4095. At present the leaf is under 238 bytes, so it stays whole and the result is 4103 bytes, which is too long. With the path limit counted in, the folder, the mark and the number take 4017 bytes, which leaves 78 for the leaf. The result is 4091 bytes, or 4095 with a number. With a folder part of 20 bytes and a leaf of 250, the room is 238 under both rules, so ordinary names come out as they do today.

I put the calculation in a small helper, LeafRoom, which takes the position of the leaf and the number of bytes that must follow it. The alternative is to retry with a shorter name once publishing has failed, but I reject that. The copy job and the archive station also call IncompleteName to work out where an earlier incomplete copy would be, so a name shortened only while publishing would not be found again. Computing it from the target alone gives every caller the same answer.

The subtraction needs care because the sizes are unsigned. When the folder, the mark and the number together already exceed the path limit, no cut of the leaf can help, so LeafRoom returns the room under NAME_MAX, as now, and the failure surfaces where the name is used. When they equal the limit exactly, the room is 0 and the leaf is just the mark, which still fits. A small room may also fall inside a multi-byte character; CutAtCharacter handles that by cutting earlier. One consequence is that a target whose incomplete name fits only without a number now gets a shorter name, so an incomplete copy already kept under the longer one is no longer matched. I accept that, because the number has to fit for the next free name to work.

A test should pin down the 4000 and 90 byte case, checking that the result with "_998" after it is exactly 4095 bytes long. It should also check that a long leaf in a short folder still keeps 238 bytes, that a multi-byte character at the cut is not split, and that a folder part beyond the limit gives the same name as before.

@@ -17,6 +17,23 @@
 namespace {
 
 const char kIncomplete[] = " (onvolledig)";
+
+// The longest path the platform takes; PATH_MAX counts the closing zero as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The bytes a leaf starting at leafStart may take when after more bytes follow it in the same
+// name: the name stays within NAME_MAX and the whole path within kLongestPath.
+std::size_t LeafRoom(std::size_t leafStart, std::size_t after)
+{
+    const std::size_t inName = NAME_MAX - after;
+    const std::size_t taken = leafStart + after;
+    // A folder so deep that not even an empty leaf fits cannot be helped by cutting; the name is
+    // then cut for NAME_MAX alone, and using it reports the path as too long.
+    if (taken > kLongestPath)
+        return inName;
+    const std::size_t inPath = kLongestPath - taken;
+    return inPath < inName ? inPath : inName;
+}
 
 } // namespace
 
@@ -56,8 +73,10 @@
     // the leaf.
     const std::size_t leafStart = target.rfind('/') + 1;
     // The leaf keeps room for " (onvolledig)" (13 bytes) and a "_000" suffix (4 bytes). With
-    // Linux's NAME_MAX of 255 this leaves 238 bytes.
-    const std::size_t room = NAME_MAX - (sizeof kIncomplete - 1) - Numbered("", 0).size();
+    // Linux's NAME_MAX of 255 this leaves 238 bytes, and less where the folder's own path is so
+    // long that the whole would pass PATH_MAX.
+    const std::size_t after = (sizeof kIncomplete - 1) + Numbered("", 0).size();
+    const std::size_t room = LeafRoom(leafStart, after);
     return target.substr(0, leafStart) + std::string(CutAtCharacter(std::string_view(target).substr(leafStart), room)) +
            kIncomplete;
 }
